The benchmark table judges each goal only on its own row, so a reader has to scan the whole table to learn whether anything is over its limit. A goal whose figure did not run drops out without a word, and a paired row whose benchmark reports no ratio is still given one, which can pass as met. After the table, please list every goal that is missed, with how far over it is, and every goal that could not be measured, then the counts of met, missed and not measured. A paired row without a reported ratio should show none.

The table exists to answer whether the figures stay within their goals, yet that answer is spread over the rows. `printRow` prints a ratio beside a value, and where the row has a goal the ratio is marked as met or MISSED. `Finalize` then runs through three loops of rows and flushes `stdout`. Nothing gathers the verdicts, so the reader has to find each MISSED by eye among rows that mostly have no goal.

The harder problem is a goal that gets no verdict. `printRow` returns early when the figure is not in the map, which is sensible for a table of values because an empty line helps nobody. For a goal it means that a benchmark that failed or was filtered out looks the same as one that was never planned. A table with no MISSED in it can therefore mean that the goals hold, or that some of them were never checked.

A second gap has the same effect. For a row held against another figure, the ratio is printed only if the reference figure exists and its value is above zero. Otherwise the line ends after the value, and a goal on that row is silently left unjudged. The comment there describes this as intended, and I agree with it for the table, but the goal still needs to be accounted for somewhere.

Paired rows go wrong in the other direction. Their branch calls `printRatio` with `counter(figure->second, "ratio")` and never asks whether the benchmark reported that counter. `counter` probably returns 0 for a name it does not find, and a ratio of 0 is under any goal. The one failure that should be loudest then reads as a pass.

One example is a paired row that is held against "today" with a goal of 1.1. Suppose its run reports 50 for `workstation_us` and no `ratio`. With the present code the row shows the value and then a ratio, most likely 0.00 marked as met. I want that line to end after the value, and the same label to appear below the table as "not measured".

The other example is the same row with a reported ratio of 1.103. It misses 1.1, but with two decimals both numbers read 1.10, which looks like a contradiction. The list after the table will say "1.10 is 0.3% over 1.10", because 1.103 / 1.1 is about 1.0027. The percentage is what makes such a near miss understandable, and for a gross miss it gives the size at once.

The table and the list must work from the same ratio, otherwise they will drift apart. I therefore take the three-way decision out of `printRow` and put it in a free function, `ratioOf`, which returns `std::optional<double>`. The empty value covers an absent `ratio` counter, an absent reference figure and a reference that is not above zero. The 60 Hz case stays a plain division by `kFrameMicroseconds`. `printRow` then prints a ratio if there is one and ends the line otherwise.

An alternative is to let `printRow` count the verdicts as it goes. It is a `const` member declared in the header and returns nothing, so that would need new members or a changed signature there. It would also mix printing with bookkeeping, and the early return for an absent figure would have to start counting too. A separate pass over the same maps needs nothing from the header, since `Figure` is a public struct and the function can take the map as an argument.

A second pass needs the same rows in the same order, with each per-scale row visited once for every scale in `kScales`. Copying the three loops would invite someone to add a fourth list of rows to one copy and forget the other. I move the loops into a small template, `forEachRow`, which calls a visitor with the row and the scale's name. `Finalize` uses it to print the rows, and `printGoals` uses it to judge them, so the order of the table stays as it is.

`printGoals` skips rows without a goal, looks the figure up, and asks `ratioOf` for the ratio. No figure and no ratio both count as not measured, since in either case nothing was compared. A ratio equal to the goal is met, in keeping with a goal being the most the ratio may be. The met goals are only counted, because their rows already say so and repeating them would bury the others.

I print the missed and unmeasured goals first and the counts last, so that the final line on the terminal is the summary. Each listed goal carries the label of its table row, with the scale's name filled in. The benchmark name would be handier for a filter, but the same benchmark can probably stand behind more than one row, for example one for states and one for bytes, so only the label is sure to point at the right line. The labels use `kLabelWidth`, and the verdict sits in a column of 12 characters like the value does.

A filtered run will list the goals it leaves out. That adds some lines when somebody looks at a single figure, but I accept it, because the reporter cannot tell a deliberate filter from a benchmark that went missing, and guessing would bring the silence back. When no figure was kept at all, I expect `Finalize` to return before it reaches the loops, so there should be no list and no counts either.

The medians need care. `printRow` uses the medians as soon as one exists and ignores the single runs, and the goals have to be judged from the same map. `Finalize` already holds the flag `medians`, so it passes `m_medians` or `m_singles` by that flag. The comment at the head of the file should mention the new closing part, the comment on `kLabelWidth` should name the list as another user of the width, and `<optional>` has to be included.

A test that captures `stdout` should feed runs through `ReportRuns` and call `Finalize`. It should pin a ratio exactly at the goal as met, one slightly above it as listed with its percentage, a paired run without `ratio` as having no ratio in the table and being listed as not measured, and a reference of zero as not measured. It should also check that the three counts add up to the number of goal rows over both scales, and that the table rows keep their order.

@@ -4,13 +4,15 @@
  * printRow() reads the medians whenever any exist, and the single runs otherwise. Each row names
  * its figure, with "%s" filled by the scale's name, and what it is held against: another figure,
  * the 60 Hz frame, or, for paired rows, the "ratio" counter the benchmark reported itself. Where a
- * row has a goal, the ratio is printed as met or MISSED against it.
+ * row has a goal, the ratio is printed as met or MISSED against it. After the table come the goals
+ * that are missed or could not be measured, and the counts of all goals.
  */
 #include "TableReporter.h"
 
 #include "BenchDrawing.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace KurvelBench {
 
@@ -105,6 +107,19 @@
      Show::Paired, "", "today", 1.1, "workstation_us"},
 };
 
+// Calls visit(row, scale's name) for every line the table can have, in the order of the table.
+template <class Visit> void forEachRow(Visit visit) {
+  for (const Row& row : kCommonRows)
+    visit(row, "");
+  // Every row of each scale comes for the first scale in kScales, then again for the next.
+  for (const Scale* scale : kScales) {
+    for (const Row& row : kRowsOfEachScale)
+      visit(row, scale->name);
+  }
+  for (const Row& row : kRowsAcrossScales)
+    visit(row, "");
+}
+
 // The name with "%s" replaced by the scale's name.
 std::string forScale(const char* name, const char* scale) {
   // Only the first "%s" is replaced; a name without one, as in the common rows, comes back
@@ -150,8 +165,65 @@
   return text;
 }
 
-// Shared by the heading and every row so that the columns line up.
+using Figures = std::map<std::string, TableReporter::Figure>;
+
+// The row's figure divided by what the row holds it against; empty when there is nothing to
+// compare it with.
+std::optional<double> ratioOf(const Figures& figures, const TableReporter::Figure& figure,
+                              const Row& row, const char* scale) {
+  if (row.show == Show::Paired) {
+    // Without the counter there is no ratio: read as 0, it would meet any goal.
+    const auto ratio = figure.counters.find("ratio");
+    if (ratio == figure.counters.end())
+      return std::nullopt;
+    return ratio->second;
+  }
+  const double value = valueOf(figure, row);
+  // A null against means the value is measured in frames at 60 Hz.
+  if (!row.against)
+    return value / kFrameMicroseconds;
+  const auto other = figures.find(forScale(row.against, scale));
+  if (other == figures.end())
+    return std::nullopt;
+  // The reference is read with the row's own Show, so a states row divides states by states and
+  // a bytes row bytes by bytes.
+  const double reference = valueOf(other->second, row);
+  if (reference > 0)
+    return value / reference;
+  return std::nullopt;
+}
+
+// Shared by the heading, every row and the list of goals so that the columns line up.
 constexpr int kLabelWidth = 54;
+
+// Lists the goals that are missed or not measured, in the order of the table, then the counts.
+void printGoals(const Figures& figures) {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::printf("\n");
+  forEachRow([&](const Row& row, const char* scale) {
+    if (row.goal <= 0)
+      return;
+    std::optional<double> ratio;
+    const auto figure = figures.find(forScale(row.figure, scale));
+    if (figure != figures.end())
+      ratio = ratioOf(figures, figure->second, row, scale);
+    const std::string label = forScale(row.label, scale);
+    if (!ratio) {
+      ++notMeasured;
+      std::printf("%-*s %12s\n", kLabelWidth, label.c_str(), "not measured");
+    } else if (*ratio <= row.goal) {
+      ++met;
+    } else {
+      ++missed;
+      // The percentage explains a near miss, whose ratio can round to the goal itself.
+      std::printf("%-*s %12s   %.2f is %.1f%% over %.2f\n", kLabelWidth, label.c_str(), "MISSED",
+                  *ratio, (*ratio / row.goal - 1.0) * 100.0, row.goal);
+    }
+  });
+  std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
 
 void printRatio(const char* against, double ratio, double goal) {
   // The widths, 18 for the label and 7 for the ratio, match the heading printed in Finalize.
@@ -210,20 +282,9 @@
   const double value = valueOf(figure->second, row);
   std::printf("%-*s %12s", kLabelWidth, forScale(row.label, scale).c_str(),
               formatValue(value, row.show).c_str());
-  if (row.show == Show::Paired) {
-    printRatio(row.againstLabel, counter(figure->second, "ratio"), row.goal);
-  } else if (!row.against) {
-    // A null against means the value is measured in frames at 60 Hz.
-    printRatio(row.againstLabel, value / kFrameMicroseconds, row.goal);
-  } else if (const auto other = figures.find(forScale(row.against, scale));
-             other != figures.end()) {
-    // The reference is read with the row's own Show, so a states row divides states by states and
-    // a bytes row bytes by bytes.
-    const double reference = valueOf(other->second, row);
-    // With a zero or missing reference the line ends after the value, with no ratio.
-    if (reference > 0)
-      printRatio(row.againstLabel, value / reference, row.goal);
-  }
+  // With nothing to compare the value with, the line ends after it.
+  if (const std::optional<double> ratio = ratioOf(figures, figure->second, row, scale))
+    printRatio(row.againstLabel, *ratio, row.goal);
   std::printf("\n");
 }
 
@@ -237,15 +298,9 @@
                                 : "Single runs (use --benchmark_repetitions for medians)");
   std::printf("%-*s %12s   %-18s %7s  %s\n", kLabelWidth, "figure", "value", "against", "ratio",
               "goal");
-  for (const Row& row : kCommonRows)
-    printRow(row, "");
-  // Every row of each scale is printed for the first scale in kScales, then again for the next.
-  for (const Scale* scale : kScales) {
-    for (const Row& row : kRowsOfEachScale)
-      printRow(row, scale->name);
-  }
-  for (const Row& row : kRowsAcrossScales)
-    printRow(row, "");
+  forEachRow([this](const Row& row, const char* scale) { printRow(row, scale); });
+  // The goals are judged from the same figures as the rows.
+  printGoals(medians ? m_medians : m_singles);
   std::fflush(stdout);
 }
 
